The guide message box tests watch a box through one cool-down and stop as soon as it opens for the second time. The player touches it throughout that wait, and the wait is always the default 180 frames. Please cover what happens beyond that: the scenario playing to its end again on later openings, a box with its own cool-down limit, a player who leaves and returns before or after the cool-down ends, and a second, closed box while the clock is stopped. The case with an already finished scenario should also confirm that the scenario really finished.

The frame test for guide message boxes follows one box through one story. The player walks into it, the scenario runs, the box closes, and a loop of at most 200 frames records in `reopenedAfter` the frame in which the box opens again. The expected value is 180, and the clock must have run for 179 times 16 ms. That is a good exact check, but it ends at the moment of the second opening, so nothing in it says that the second opening leads to a second close.

The conditions in that loop never vary either. The player is put at x 200 before the first opening and is still touching the box during the whole wait, and the wait is the default `cooldownLimit` of 180. A box whose cool-down counted only while the player touches it would pass. So would a box that compared its counter with a fixed 180 and ignored its own limit. Both would be wrong according to `GuideMessageBox`, whose `Ready()` compares `cooldownCounter` with `cooldownLimit` and knows nothing of the player.

I want each of these situations as a case of its own, because a failure should say which rule broke. Stretching the existing test further would give one long sequence in which an early failure hides the later ones. The existing test keeps its whole story and its numbers, and the new cases start where it stops.

All the new cases need to run frames until the box has opened or closed, which is exactly what the `reopenedAfter` loop does by hand. I therefore turn that loop into a fixture helper, `FramesUntil`, which takes the wanted state and a frame limit and returns the number of frames used. It returns 0 when the limit is not enough, just as `reopenedAfter` stays 0 today. The existing check becomes a comparison of that result with 180 under the same limit of 200, so it is as strict as before.

A second helper, `OpenAndClose`, brings a ready box to the point just after its first close. It requires the box to open in the very first frame of contact, to close within 10 frames, and to have `cooldownCounter` at 0. Its checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would return from the helper only, and the test would go on to report misleading frame counts.

The player positions 200 and -200 are plain numbers today, and one of them needs a comment to say that it means away from the box. With several more cases moving the player back and forth, I prefer to name them `kTouchingX` and `kAwayX` in the fixture and to use the names in `SetUp` and in the existing test too. The values stay the same, so the geometry of the existing contact does not change.

The first new case sets `cooldownLimit` to 5 and goes through three more rounds after the first close. The counter is 0 after a close, and the existing result of 180 frames for a limit of 180 means one count per frame, so a limit of 5 must give an opening in frame 5. The clock runs in frames 1 to 4 and stops during frame 5 before that frame's 16 ms step, which makes 64 ms. A box tied to a fixed 180 would return 180 here, while today's test would accept it.

Each round then has to close again within 10 frames, with the clock running and the counter back at 0. This is the part that shows the scenario playing again and not merely the box opening again. I do not compare the length of a later play with the first one. The header promises that `ClearFontObjectText` rewinds the script so that it can play again, but it promises no frame count, and the bound of 10 is the one the existing test already uses.

The second case lets the player leave right after the close. In 100 frames away the box must not open, `Ready()` must be false, and `fadeStep` must still be 0, because the header says it rises only once the cool-down is over. Then the player comes back and the box must open after 80 more frames. A cool-down that waited for the player would give 180 here, and nothing in the present lines would notice.

The third case stays away for 200 frames, longer than the cool-down. The box must be ready and closed, and the clock must have counted all 200 frames, that is 3200 ms. One frame of contact must then open it and stop the clock. Together with the second case this separates two mistakes: opening without contact when the cool-down runs out, and asking for a fresh wait when contact begins.

The fourth case concerns the clock that boxes share. `Update` answers 1 both for a closed box and for the frame in which a box closes, and only in the second situation should the clock run on. A closed box that restarted the clock would undo the pause made by another one. I place a second box at x 1200, far from the player, open the first, and call `Update` on the distant one directly. It must answer 1 and leave the clock paused.

I make that call directly and do not rely on the following frames, because the short scenario may end in the next one, and the pause would then be over for a legitimate reason. After the call, the first box has to close within 10 frames and the clock has to show 16 ms since the opening. That is the same figure the existing test expects for the frame in which a box closes. The distant box has no scenario, since it is never touched and needs none.

The case with a finished scenario has a smaller weakness. It plays the scenario in a loop capped at 100 frames and then goes on whether or not the end was reached. If the script ever ran longer than the cap, the test would fail later with an open box and suggest a fault in the box. Requiring `frames` to be below 100 right after the loop puts the failure where its cause is.

I leave some things out on purpose. I do not pin how fast `fadeStep` rises after the cool-down, because the header gives no rate and the place where it is counted still has to be checked. I also do not test contact with a box that has no scenario, since the declarations do not settle whether such a box opens. Everything the new cases expect follows from the header's description of the box and from the frame counts already checked here.

@@ -56,7 +56,7 @@
         WriteFile("senario\\box.txt", "あいう");
         MapColumns = 40;
         TileIndexWidth = 40;
-        player_.x = 200;
+        player_.x = kTouchingX;
         player_.screenY = 300;
         player_.mapY = 400;
         for (EffectSlot& slot : effects_) ResetEffect(&slot);
@@ -94,6 +94,29 @@
         Manager::CFPSManager::GetInstance()->Update();
     }
 
+    // Runs frames until one ends with the box open (or closed, as wanted) and
+    // returns how many that took; 0 when `limit` frames were not enough.
+    int FramesUntil(bool wantOpen, const GuideMessageBox* box, MillisecondClock* clock, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame(clock);
+            if (box->open == wantOpen) return frame;
+        }
+        return 0;
+    }
+
+    // Walks the player into a ready box and plays its scenario to the end: the
+    // box has then just closed, with the player still touching it.
+    void OpenAndClose(const GuideMessageBox* box, MillisecondClock* clock) {
+        player_.x = kTouchingX;
+        ASSERT_EQ(FramesUntil(true, box, clock, 1), 1);
+        ASSERT_GT(FramesUntil(false, box, clock, 10), 0);
+        ASSERT_EQ(box->cooldownCounter, 0u);
+    }
+
+    // Where the player touches a box as PlaceBox puts it, and where not.
+    static constexpr double kTouchingX = 200;
+    static constexpr double kAwayX = -200;
+
     PlayerRecord player_;
     EffectSlot effects_[kEffectTableSize];
     std::vector<GuideMessageBox*> boxes_;
@@ -103,13 +126,13 @@
     GuideMessageBox* box = PlaceBox(true);
     ASSERT_NE(box->scenario, nullptr);
     MillisecondClock clock;
-    player_.x = -200;  // away from the box
+    player_.x = kAwayX;
     for (int i = 0; i < 5; ++i) Frame(&clock);
     const int beforeContact = clock.Elapsed();
     EXPECT_GT(beforeContact, 0);
 
     // Walking into it opens it and stops the clock in the same frame.
-    player_.x = 200;
+    player_.x = kTouchingX;
     Frame(&clock);
     EXPECT_TRUE(box->open);
     EXPECT_TRUE(clock.paused());
@@ -134,15 +157,7 @@
     const int atClose = clock.Elapsed();
 
     // Still touching it, it does not open again until 180 frames have passed.
-    int reopenedAfter = 0;
-    for (int frame = 1; frame <= 200; ++frame) {
-        Frame(&clock);
-        if (box->open) {
-            reopenedAfter = frame;
-            break;
-        }
-    }
-    EXPECT_EQ(reopenedAfter, 180);
+    EXPECT_EQ(FramesUntil(true, box, &clock, 200), 180);
     EXPECT_TRUE(clock.paused());
     // The clock ran for the 179 frames it was closed and ready.
     EXPECT_EQ(clock.Elapsed() - atClose, 179 * 16);
@@ -154,6 +169,7 @@
     // Played to its end and not rewound: it ends in the box's first frame.
     int frames = 0;
     while (box->scenario->Update(0) && frames < 100) ++frames;
+    ASSERT_LT(frames, 100);
     MapObjects objects;
     objects.messageBoxes = &boxes_;
     MillisecondClock clock;
@@ -161,6 +177,74 @@
     EXPECT_FALSE(box->open);
     EXPECT_FALSE(clock.paused());
     EXPECT_EQ(box->cooldownCounter, 0u);
+}
+
+TEST_F(GuideMessageBoxFrameTest, PlaysItsScenarioAgainAfterEachCoolDownOfItsOwnLimit) {
+    GuideMessageBox* box = PlaceBox(true);
+    ASSERT_NE(box->scenario, nullptr);
+    box->cooldownLimit = 5;
+    MillisecondClock clock;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(box, &clock));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int atClose = clock.Elapsed();
+        ASSERT_EQ(FramesUntil(true, box, &clock, 200), 5);
+        EXPECT_TRUE(clock.paused());
+        EXPECT_EQ(clock.Elapsed() - atClose, 4 * 16);
+        // The scenario runs to its end once more.
+        ASSERT_GT(FramesUntil(false, box, &clock, 10), 0);
+        EXPECT_FALSE(clock.paused());
+        EXPECT_EQ(box->cooldownCounter, 0u);
+    }
+}
+
+TEST_F(GuideMessageBoxFrameTest, TheCoolDownRunsOnWhileThePlayerIsAway) {
+    GuideMessageBox* box = PlaceBox(true);
+    ASSERT_NE(box->scenario, nullptr);
+    MillisecondClock clock;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(box, &clock));
+    player_.x = kAwayX;
+    EXPECT_EQ(FramesUntil(true, box, &clock, 100), 0);
+    EXPECT_FALSE(box->Ready());
+    EXPECT_EQ(box->fadeStep, 0u);
+    // Back before it is over, the player waits for the rest of it only.
+    player_.x = kTouchingX;
+    EXPECT_EQ(FramesUntil(true, box, &clock, 200), 80);
+}
+
+TEST_F(GuideMessageBoxFrameTest, OpensAtOnceForAPlayerBackAfterTheCoolDown) {
+    GuideMessageBox* box = PlaceBox(true);
+    ASSERT_NE(box->scenario, nullptr);
+    MillisecondClock clock;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(box, &clock));
+    const int atClose = clock.Elapsed();
+    // Ready again, it still waits for the player.
+    player_.x = kAwayX;
+    EXPECT_EQ(FramesUntil(true, box, &clock, 200), 0);
+    EXPECT_TRUE(box->Ready());
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.Elapsed() - atClose, 200 * 16);
+    player_.x = kTouchingX;
+    EXPECT_EQ(FramesUntil(true, box, &clock, 1), 1);
+    EXPECT_TRUE(clock.paused());
+}
+
+TEST_F(GuideMessageBoxFrameTest, AnotherClosedBoxLeavesTheStoppedClockAlone) {
+    GuideMessageBox* box = PlaceBox(true);
+    ASSERT_NE(box->scenario, nullptr);
+    GuideMessageBox* other = PlaceBox(false);
+    other->x = 1200;  // far from the player
+    MillisecondClock clock;
+    ASSERT_EQ(FramesUntil(true, box, &clock, 1), 1);
+    EXPECT_FALSE(other->open);
+    const int atOpening = clock.Elapsed();
+    // Its step answers 1 as on a closing frame, but the clock stays stopped.
+    EXPECT_EQ(other->Update(&clock), 1);
+    EXPECT_TRUE(clock.paused());
+    // Only the open box's close starts it again.
+    ASSERT_GT(FramesUntil(false, box, &clock, 10), 0);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.Elapsed() - atOpening, 16);
 }
 
 TEST_F(GuideMessageBoxFrameTest, DeletingTheBoxDeletesItsScenario) {
